The failure test for reading and writing a file as text accepts results it ought to reject. The check on the outer error context after the second failing read is already met by the first one, and nothing looks at the text after that second read. The in-memory file also hands over no bytes when a read fails, so a cleared text looks the same as one decoded from an empty buffer. The write checks start from an empty file and never show that a good write is counted. Each of these failures should be proved by its own step.

FailuresAreReportedAndWriteNothing runs two failing reads and two failing writes against one MemoryFile, under one StErrorContextInstaller called outer. That sharing is the root of the trouble. State left by one step is still there when the next step is judged, so some checks say less than the comments beside them claim.

The clearest case is the check on outer.GetLastError(). The first read fails with fRaiseReadError still true, so VE_FILE_NOT_FOUND is raised and reaches outer. Then fRaiseReadError becomes false, the second read fails, and only after that does the test expect VE_FILE_NOT_FOUND on outer. The context has held that code since the first read. The check therefore passes whatever the second read does, although it stands directly under the comment about a failure returned without being raised.

The second read has another hole. The test puts "x" into text before the call but never looks at text afterwards. IFile promises that the text is cleared when the file cannot be read, and that promise should hold for a code that is only returned as well as for one that is raised. At present only the raised case is checked.

The in-memory file weakens even that check. GetContent tests fReadError first and returns before it touches outContent, and the file in this test holds no bytes anyway. Suppose GetContentAsString ignored the failure while decoding and converted whatever was in the buffer. Today the buffer is empty, text goes from "kept?" to an empty string, and text.IsEmpty() passes. The check shows that the old text is gone, but not that the failed read was kept out of the result.

So I want the failing read to look like one that breaks off after delivering data. GetContent should resize the buffer, copy fBytes, set the data size, and only then return fReadError, raised or not as fRaiseReadError says. With fBytes holding 'o', 'l', 'd', the faulty conversion I describe gives "old" and fails the check, while a correct one still gives an empty text. When fReadError is VE_OK the function does the same work in the same order as before, so successful reads get the same bytes.

For the shared context I considered a nested scope for each step inside the existing test. Separate tests are simpler: each builds its own file and its own context, the bodies stay flat, and a failure report names the case. The raised read, the unraised read and the writes each become one test. The write test keeps the present name, because writing nothing is what that name is about.

In the raised test the check on outer moves to directly after the one read that can satisfy it. I also want a successful read in the same test while outer still holds VE_FILE_NOT_FOUND. The declaration of GetContentAsString says its result is the last error of a context of its own, so with fReadError back at VE_OK the call must return VE_OK and give "old". A version that took its result from the surrounding context would return VE_FILE_NOT_FOUND there.

In the unraised test nothing has been raised before the read, so the returned VE_FILE_NOT_FOUND cannot be left over from an earlier step. I check the result and the emptied text. I do not check what outer holds after this read. The declaration suggests that the code is handed on there too, but whether an error that was only returned is also pushed still has to be checked in the implementation, and the present check never established it.

The writes have a similar problem. The file is empty when they start, and fWrites is expected to be 0 at the end, but this test never shows the counter at any other value. If the file starts with "old", I can compare fBytes after each refused write as well as the count. A write that replaced the content would then show in the bytes and in the counter.

The lone surrogate case needs a counterpart of its own. It expects only that the result is not VE_OK, which would also hold if VTC_UTF_32 were refused for every text. Writing "a" to the same set must succeed, and since that set uses processor order, which is little-endian here, the bytes must be 'a', 0, 0, 0. The counter then goes from 0 to 1. This shows that the refusal came from the unit 0xDC00, and that the earlier zero comes from a counter that does move. I leave the exact error code for the surrogate open, as the existing comment does.

Put side by side, the unraised read with fReadError at VE_FILE_NOT_FOUND behaves as follows. Today text starts as "x", the buffer stays empty, the returned code is compared, and outer already holds the code from the previous read. Afterwards text starts as "kept?", the buffer receives the three bytes of "old", the returned code is compared under a context that starts empty, and text must end up empty. Leaving "kept?" in place and decoding "old" both fail.

No existing expectation is given up. The two failing reads, the unknown character set, the surrogate and the zero write count are all still checked, and the check on outer becomes stricter because it has only one possible source. The comment at the head of the file describes what fReadError does, so it also has to say that a failing read still delivers the stored bytes. Otherwise the order inside GetContent would look like a mistake to the next reader.

@@ -3,9 +3,12 @@
  * folder that exist only in memory and whose path is all they have. MemoryFile keeps its content
  * in a byte vector and counts writes, so the string tests can check the exact encoded bytes and
  * show that a failed conversion wrote nothing. fReadError and fRaiseReadError make a read fail,
- * with the code either raised into the error context and returned, or only returned. The tests
- * cover names taken from the path, byte order marks and line ends, failures, and the round trip of
- * reserved-character escaping.
+ * with the code either raised into the error context and returned, or only returned; such a read
+ * still hands over the stored bytes, so that a text cleared after the failure can be told from one
+ * decoded all the same. Each kind of failure has a test, a file and an error context of its own, so
+ * that nothing left by one can satisfy the checks of another. The tests cover names taken from the
+ * path, byte order marks and line ends, failures, and the round trip of reserved-character
+ * escaping.
  */
 #include "kernel/files/IFile.h"
 
@@ -58,8 +61,7 @@
     // come through here.
     VError GetContent(VMemoryBuffer<1024ul, 2ul, 1048576ul>& outContent) const override
     {
-        if (fReadError != VE_OK)
-            return fRaiseReadError ? (_ThrowError(fReadError), fReadError) : fReadError;
+        // The bytes are handed over first, even by a read that is going to fail.
         // Sized to exactly the stored bytes before the copy, so an empty file gives an empty
         // buffer.
         if (!outContent.ResizeExactly(fBytes.size()))
@@ -68,6 +70,10 @@
         if (!fBytes.empty())
             std::memcpy(outContent.GetDataPtr(), fBytes.data(), fBytes.size());
         outContent.SetDataSize(fBytes.size());
+        // Failing only now stands for a read that breaks off after it delivered data: a caller that
+        // decodes the buffer without looking at the result is found out.
+        if (fReadError != VE_OK)
+            return fRaiseReadError ? (_ThrowError(fReadError), fReadError) : fReadError;
         return VE_OK;
     }
     VError GetData(void*, size_t, size_t*) const override { return VE_UNIMPLEMENTED; }
@@ -177,32 +183,69 @@
     EXPECT_EQ(context.GetLastError(), VE_OK);
 }
 
-TEST(IFile, FailuresAreReportedAndWriteNothing)
-{
-    VRefPtr<MemoryFile> file(new MemoryFile(u"v:a.txt"));
+TEST(IFile, RaisedReadFailureIsReportedAndClearsTheText)
+{
+    VRefPtr<MemoryFile> file(new MemoryFile(u"v:a.txt"));
+    // The failing read delivers these bytes too; they must not turn up in the text.
+    file->fBytes = Bytes({'o', 'l', 'd'});
     StErrorContextInstaller outer(false, true);
     VString text(u"kept?");
     file->fReadError = VE_FILE_NOT_FOUND;
     EXPECT_EQ(file->GetContentAsString(text, VTC_UTF_8, eCRM_NONE), VE_FILE_NOT_FOUND);
     // The output is emptied even though the read failed, so "kept?" does not survive.
     EXPECT_TRUE(text.IsEmpty());
-    // A failure returned without being raised still reaches the caller.
+    // The raised code is handed on to the context around the call.
+    EXPECT_EQ(outer.GetLastError(), VE_FILE_NOT_FOUND);
+
+    // That error still stands on the outer context, but the result tells only of the read just
+    // made.
+    file->fReadError = VE_OK;
+    EXPECT_EQ(file->GetContentAsString(text, VTC_UTF_8, eCRM_NONE), VE_OK);
+    EXPECT_EQ(Text(text), u"old");
+}
+
+TEST(IFile, UnraisedReadFailureIsReportedAndClearsTheText)
+{
+    VRefPtr<MemoryFile> file(new MemoryFile(u"v:a.txt"));
+    file->fBytes = Bytes({'o', 'l', 'd'});
+    file->fReadError = VE_FILE_NOT_FOUND;
     file->fRaiseReadError = false;
-    text.FromString(VString(u"x"));
+    StErrorContextInstaller outer(false, true);
+    VString text(u"kept?");
+    // A failure returned without being raised still reaches the caller. Nothing was raised before
+    // this read, so the code cannot be one left by an earlier step.
     EXPECT_EQ(file->GetContentAsString(text, VTC_UTF_8, eCRM_NONE), VE_FILE_NOT_FOUND);
-    EXPECT_EQ(outer.GetLastError(), VE_FILE_NOT_FOUND);
+    // Neither the former text nor the delivered bytes remain.
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(IFile, FailuresAreReportedAndWriteNothing)
+{
+    VRefPtr<MemoryFile> file(new MemoryFile(u"v:a.txt"));
+    // Content from before, so that a failing write that empties the file shows as well.
+    const std::vector<uint8_t> old = Bytes({'o', 'l', 'd'});
+    file->fBytes = old;
+    StErrorContextInstaller outer(false, true);
 
     // CharSet(9999) has no converter, and the call returns that error instead of writing.
     EXPECT_EQ(file->SetContentAsString(VString(u"x"), CharSet(9999), eCRM_NONE, false),
               VE_STREAM_NO_TEXT_CONVERTER);
+    EXPECT_EQ(file->fBytes, old);
     // A text that cannot be encoded whole: UTF-32 has no form for a lone surrogate.
     const UniChar cut[] = {u'a', 0xDC00};
     VString unfinished;
     unfinished.FromUniString(cut, 2);
     // Only inequality is checked; the exact code of a failed encoding is left open.
     EXPECT_NE(file->SetContentAsString(unfinished, VTC_UTF_32, eCRM_NONE, false), VE_OK);
+    EXPECT_EQ(file->fBytes, old);
     // Neither failing write reached SetContent.
     EXPECT_EQ(file->fWrites, 0);
+
+    // Without the lone surrogate the same set is written, four bytes a character with the low byte
+    // first, and the write is counted: the refusal above was due to the text, not to the set.
+    EXPECT_EQ(file->SetContentAsString(VString(u"a"), VTC_UTF_32, eCRM_NONE, false), VE_OK);
+    EXPECT_EQ(file->fBytes, Bytes({'a', 0, 0, 0}));
+    EXPECT_EQ(file->fWrites, 1);
 }
 
 TEST(IFile, ReservedFileCharacters)
